Building what is sent to the service is tangled up with sending it. The create-table text reserves its size through a hand-counted 5 that must match literals written elsewhere in the function. ExecSQLEx fills its query record in the middle of the call. ExecSQL, MakeTable and PrepareTable each spell out a service call that a sibling routine already makes. Separate the two concerns, so that the statement's fixed text is written once, its reserved size follows from it, and plain statements are executed and tested from one place each. Statement texts, results, exceptions and call order must stay as they are.

These routines do two jobs: they prepare something, either a create-table text or a `kdxQueryFuncs` record, and they make one call on the service. Today the two jobs are interleaved in the function bodies. Nothing gives a wrong answer, but some facts are kept in two places and have to be maintained by hand.

The clearest case is `TableCreationStatement`. It reserves the prefix size plus both argument sizes plus 5, and the 5 stands for the literals `" ( "` and `" )"` that the append calls use just below. A three-line comment is needed to justify the number. If somebody changes one of those literals, the text is still right, but the reservation no longer fits and no check notices. Suppose the closing literal became three characters long. For table `t` and definitions `id int` the text would then need 26 characters, while the function would still reserve 25.

I want the reservation to be computed from the same pieces that are appended. So I name the opening and closing literals next to `kCreateTablePrefix` and add a small file-local `Concatenate` that takes a list of `std::string_view`, sums the sizes, reserves once and appends in order. Dropping the `reserve` call would also remove the magic number, but then a long column list could cause several reallocations, which the present code takes care to avoid. Using `operator+` has the same drawback. Correcting the comment alone would leave the duplication in place.

With the present lines, `t` and `id int` reserve 13 + 1 + 6 + 5 = 25 characters and give `create table t ( id int )`. With the new lines the pieces measure 13, 1, 3, 6 and 2, which is again 25, and the text is the same. Empty arguments behave alike too: an empty table name and empty definitions reserve 18 characters and give `create table  (  )`, with the doubled spaces kept, because neither version trims anything. The views point at constants and at the caller's strings, and all of these outlive the call, so nothing can dangle.

In `ExecSQLEx`, five lines fill the record before the one line that matters to a reader. I move them into a file-local `MakeQueryFuncs` that returns a `std::unique_ptr`. Returning the record by value is not possible: `kdxQueryFuncs` declares its own destructor and holds a `unique_ptr` member, so it can be neither copied nor moved. The pointer also keeps the existing ownership, in which the record is lent to the service as a raw pointer and released when `funcs` goes out of scope, including when the call throws.

The order of evaluation needs care here. It is tempting to pass `MakeQueryFuncs(...).get()` straight into the service call, and the temporary would even live long enough. However, since C++17 the object expression of a member call is evaluated before its arguments, so `GetService()` would run first. The header promises that the record is built before the service link is taken, and taking the link can create the proxy and probe the server. Therefore the record stays in a named local ahead of the call, and a short comment gives the reason.

The same point decides how `MakeTable` and `PrepareTable` are written. Each builds the statement and then repeats the body of `ExecSQL` or `TestSQL`. I let them call those routines with `TableCreationStatement(...)` as an argument. A function's arguments are complete before its body starts, so the text still exists before the callee asks for the link. Writing the builder call inside a direct call on `GetService()` would reverse that order. `MakeTable` still returns true, because `ExecSQL` always does, and `PrepareTable` still returns the service's verdict, so its comment about false remains accurate.

`ExecSQL` itself becomes `ExecSQLRowCount` with the count ignored. If the service answers 7, `ExecSQLRowCount` returns 7 and `ExecSQL` returns true, as they do now; an answer of 0 also gives true. Each routine still takes the link once and makes one call, and exceptions still pass through, since I add no handling. The new helpers need `<cstddef>` and `<initializer_list>`, and I include `<string_view>` directly because the constants already depend on it. No declaration changes, so callers compile as before.

Tests should pin down the exact statement for `t` and `id int`, and the one for empty arguments. With a recording service, `MakeTable` should make one `ExecuteSQL` call and `PrepareTable` one `TestSQL` call, both with the same text for equal arguments. A further case should check that `ExecSQLEx` sends the authority name, the authority ID, the database type and the definitions in their given order, and that an empty list arrives as an empty array and not as an unset one. I would not test the string's capacity, because the standard library may round it up.

@@ -6,7 +6,10 @@
  */
 #include "client/statement_routines.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 
 #include "contract/KDXDataServerLib_Intf.h"
 #include "contract/types.h"
@@ -14,22 +17,42 @@
 namespace kdx::client {
 
 namespace {
+// The fixed text of a create-table statement, around the table name and the column definitions.
 constexpr std::string_view kCreateTablePrefix = "create table ";
+constexpr std::string_view kColumnsOpen = " ( ";
+constexpr std::string_view kColumnsClose = " )";
+
+// Joins `pieces` in order. The size to reserve is summed from the pieces themselves, so it
+// cannot disagree with what is appended.
+std::string Concatenate(std::initializer_list<std::string_view> pieces) {
+  std::size_t length = 0;
+  for (const std::string_view piece : pieces) length += piece.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view piece : pieces) text.append(piece);
+  return text;
+}
+
+// The record that ExecuteSQLEx sends along with the statement. An empty `definitions` gives an
+// empty array, not an unset one.
+std::unique_ptr<contract::kdxQueryFuncs> MakeQueryFuncs(
+    const std::string& authority_name, int32_t authority_id, int32_t db_type,
+    const std::vector<std::string>& definitions) {
+  auto funcs = std::make_unique<contract::kdxQueryFuncs>();
+  funcs->AuthorityName = authority_name;
+  funcs->AuthorityID = authority_id;
+  funcs->IntDBType = db_type;
+  funcs->SetDefinitions(contract::TDAStringArray::From(definitions));
+  return funcs;
+}
 }  // namespace
 
 std::string TableCreationStatement(const std::string& table_name, const std::string& column_defs) {
-  std::string statement;
-  // The 5 covers the literals around the definitions, three characters before and two after. For
-  // table "t" and definitions "id int" this reserves 13 + 1 + 6 + 5 = 25, the exact length of
-  // "create table t ( id int )".
-  statement.reserve(kCreateTablePrefix.size() + table_name.size() + column_defs.size() + 5);
-  statement.append(kCreateTablePrefix).append(table_name).append(" ( ");
-  statement.append(column_defs).append(" )");
-  return statement;
+  return Concatenate({kCreateTablePrefix, table_name, kColumnsOpen, column_defs, kColumnsClose});
 }
 
 bool ExecSQL(TClientDataModule& module, const std::string& data_name, const std::string& sql) {
-  module.GetService().ExecuteSQL(data_name, sql);
+  ExecSQLRowCount(module, data_name, sql);
   return true;
 }
 
@@ -41,11 +64,8 @@
 bool ExecSQLEx(TClientDataModule& module, const std::string& data_name, const std::string& sql,
                const std::string& insert_str, const std::string& authority_name,
                int32_t authority_id, int32_t db_type, const std::vector<std::string>& definitions) {
-  auto funcs = std::make_unique<contract::kdxQueryFuncs>();
-  funcs->AuthorityName = authority_name;
-  funcs->AuthorityID = authority_id;
-  funcs->IntDBType = db_type;
-  funcs->SetDefinitions(contract::TDAStringArray::From(definitions));
+  // Built ahead of the call: as an argument it would be evaluated only after GetService().
+  const auto funcs = MakeQueryFuncs(authority_name, authority_id, db_type, definitions);
   // The record is lent as a raw pointer, so `funcs` has to stay alive until the call returns.
   module.GetService().ExecuteSQLEx(data_name, sql, funcs.get(), insert_str);
   return true;
@@ -72,16 +92,14 @@
 
 bool MakeTable(TClientDataModule& module, const std::string& data_name,
                const std::string& table_name, const std::string& column_defs) {
-  const std::string statement = TableCreationStatement(table_name, column_defs);
-  module.GetService().ExecuteSQL(data_name, statement);
-  return true;
+  // The text is an argument, so it is complete before ExecSQL takes the service link.
+  return ExecSQL(module, data_name, TableCreationStatement(table_name, column_defs));
 }
 
 bool PrepareTable(TClientDataModule& module, const std::string& data_name,
                   const std::string& table_name, const std::string& column_defs) {
-  const std::string statement = TableCreationStatement(table_name, column_defs);
   // False here is the service's answer to the test, not a sign that the call failed.
-  return module.GetService().TestSQL(data_name, statement);
+  return TestSQL(module, data_name, TableCreationStatement(table_name, column_defs));
 }
 
 }  // namespace kdx::client
